When the unit label test for the initial-strut pass cannot read a figure from the listing, its failure is misleading: it can show a line matched earlier, or end in a bare conversion exception. A failed lookup should report the offending line, or say that no line has the expected beginning.

The lambda figure assigns line only when a listing line begins with head. If none does, it returns NAN and leaves line as it was. The caller declares one std::string line and passes it first to the pdisp lookup and then to the changed lookup. If " INITIAL LOAD IS CHANGED TO" is absent from the listing, line therefore still holds the " DISPLACEMENT DUE TO LOAD =" line from the first call, and a message built from it points at a line that is fine. If the displacement line itself is absent, the message is empty.

The conversion has a related weakness. std::stod throws when the text before the unit is not a number, so the exception leaves the lambda before any check can print line. It also stops at the first character it cannot use and accepts what came before. For " INITIAL LOAD IS CHANGED TO   ****** t" with the unit " t", the text is "******" and std::stod throws std::invalid_argument. For a text such as "9.50/m", it quietly returns 9.5. With the new lines both give NAN, and line holds the listing line in question. The normal text "-4.00" still gives -4.

I set line at the start of figure to a sentence that names the missing head, and a matching line then overwrites it. Clearing line at the call site would remove the stale text, but the message would still not say what was sought, and each further call would have to remember to clear it. For the number I use std::strtod with its end pointer, because it reports a bad text without throwing and fits the NAN result that figure already has for a wrong unit. A try block around std::stod would still need a separate test for trailing characters.

The empty text needs its own condition: when a space stands directly before the unit, std::strtod converts nothing, returns 0 and leaves the end pointer at the terminator, which would look like a valid zero. The function needs <cstdlib>, and the comment at the first call has to describe the wider meaning of line. The existing metric and SI cases pin down the normal path, since well-formed figures parse to the same values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -701,15 +702,21 @@
   const auto figure = [](const std::vector<std::string>& lines, const std::string& head,
                          const std::string& unit, std::string& line) -> double {
     // Only the first line starting with head is looked at, and NaN comes back if it does not end
-    // in unit; for " DISPLACEMENT DUE TO LOAD =  -4.00 mm, P(disp) =    -4.00 ton" with " ton",
-    // the text after the last space before the unit, -4.00, is parsed.
+    // in unit or if the text before the unit is not a number to its end; for
+    // " DISPLACEMENT DUE TO LOAD =  -4.00 mm, P(disp) =    -4.00 ton" with " ton", the text after
+    // the last space before the unit, -4.00, is parsed.
+    line = "no line begins with \"" + head + "\"";
     for (const std::string& l : lines) {
       if (l.rfind(head, 0) != 0) continue;
       line = l;
       if (l.size() < unit.size() || l.compare(l.size() - unit.size(), unit.size(), unit) != 0) return NAN;
       const size_t end = l.size() - unit.size();
       const size_t start = l.find_last_of(' ', end - 1) + 1;
-      return std::stod(l.substr(start, end - start));
+      const std::string text = l.substr(start, end - start);
+      char* rest = nullptr;
+      const double value = std::strtod(text.c_str(), &rest);
+      // An empty text converts to 0 without an error, so it is told apart here.
+      return text.empty() || *rest != '\0' ? NAN : value;
     }
     return NAN;
   };
@@ -764,7 +771,8 @@
     ASSERT_NE(slab + 1, lines.end());
     EXPECT_EQ(*(slab + 1), c.slabUnits);
     std::string line;
-    // figure also stores the matched line, shown when the check fails.
+    // figure also stores what a failed check shows: the matched line, or that no line begins with
+    // the text looked for.
     pdisp[i] = figure(lines, " DISPLACEMENT DUE TO LOAD =", c.pdispUnit, line);
     EXPECT_FALSE(std::isnan(pdisp[i])) << line;
     changed[i] = figure(lines, " INITIAL LOAD IS CHANGED TO", c.changedUnit, line);
